The UDP end-to-end suite checks replies, give-ups and what the simulated device received, but not the transport's wire notice, which hosts can use to show raw traffic. If that notice lost a datagram, named the wrong peer or reported a stranger's bytes, the suite would still pass. Please cover it over loopback. The reported bytes should match what the device took and answered, including for split commands, long blocks, noise before a reply and a resend. Traffic with two devices should appear under each one's address, and another sender's datagram should not be reported.

The transport offers its host a companion object through `notices()`, and that object's `signalWire` carries raw bytes, their direction and the peer's address. The suite already has everything needed to exercise it end to end: a real `PortUDP`, a host around it and simulated devices on loopback. Even so, it never connects to the signal. A fault in the notice would leave every existing case green, because those cases look only at decoded replies, at counters and at the device's own record.

The documented contract is precise enough to test. The bytes are reported as they were on the medium, before any decoding. The peer is the device's address, and over UDP only the device's datagrams count. The signal is emitted on the thread that read or wrote the bytes, which is the test's own thread here. A plain list filled by a directly called slot is therefore enough, with no lock.

`twoDevicesOneAtATime` shows the gap most clearly. It switches the transport from 127.0.0.2 to 127.0.0.3, checks `strSource` on both replies and checks that each device received one command. If the notice kept naming 127.0.0.2 after the switch, those checks would still hold. A host that displays traffic per device would then show the second device's exchange under the first one's name.

I make the recording something a case asks for, through `recordWire()`, rather than connecting inside the common setup. The notice is emitted only while a slot is connected, so recording everywhere would change the conditions under which all the other cases run. Those cases should keep exercising the path where nobody listens, which is probably how most hosts run.

Each report becomes a `WireNote` holding the direction, bytes and peer. The comparison works on the joined bytes for one direction and one peer, not on the number of reports. The contract does not say whether a command cut into several datagrams is reported once or piece by piece, and a test should not decide that on its own. A lost, repeated or reordered piece still changes the joined run, so the check remains strict about content.

For the expected value I use the device's own record. `takeExchanges()` gives each command as the device took it and the reply as written, block included. `commandFrame` and `replyFrame` turn those back into bytes. The alternative is to write frames out as literals, but then the test would depend on the simulator's choice of reply parameters and block contents, and every row would need its own table of bytes.

Take the plain command 0x42/0x00. Its frame is "[A", sixteen hexadecimal digits and "]", so 19 bytes leave and a 19-byte reply frame comes back. If the transport reported the reply but not the command, nothing in the suite would notice today. With the new case, the sent run would be empty while the device's record gives 19 bytes, and the comparison fails.

The larger rows cover what a single small datagram cannot. The 0xE0 command with 1500 bytes of data makes 1519 bytes, and since the transport cuts commands into datagrams of at most 540 bytes, it should leave as 540, 540 and 439. The sent run must still equal the whole frame and its data. In the other direction, the 30000-byte block in 1000-byte datagrams should give a received run of 30019 bytes, and a single missing datagram would leave it 1000 bytes short.

Two rows use faults on purpose. With `GarbageBefore`, the device sends noise ahead of its reply. The notice comes before decoding, so that noise belongs in it. I require the received run to end with the reply and to be longer than the reply, without fixing the exact noise, because the noise is the simulator's business. For the rows without noise, the same pair of checks amounts to equality: the run ends with the answer and is no longer than it.

With `Silent`, the command is sent, resent once by the watchdog and then given up. The device therefore records two commands, and both must appear in the sent run. The record still holds a reply for each, although a silent device writes nothing, so the expected answer stays empty for this row. The received run then has to be empty too, which also catches a transport that reports its own output as input.

The stranger needs a case of its own. After one answered command, a second simulated device on 127.0.0.3 sends a well-formed copy of the reply to the transport's socket. The copy is deliberately valid, so only its sender distinguishes it. The socket's local port is needed for this, which is why `QUdpSocket` is included: the transport's header only declares the class.

Waiting correctly matters in that case. The stranger writes from its own I/O thread, so checking immediately afterwards could pass simply because nothing has arrived yet. Depending on the system, the datagram is either dropped before it reaches the socket or refused by the transport, and `droppedBySystem()` and `refusedDatagrams()` count those two outcomes. The case waits until their sum grows and only then checks that no further report was recorded. It then sends 0x43/0x00 and expects exactly two replies, the second to that command, so a stranger's reply reaching the host would show as well.

In the two-device case I keep the existing checks and add a loop over both devices. For each one, the bytes sent to its address must be the command it recorded, and the bytes received from it must be the reply frame that answers this command. If the second exchange were reported under 127.0.0.2, that address would hold two frames and 127.0.0.3 none, so the mistake fails at the first comparison.

The recorded list has to be emptied between cases because one test object serves them all. `cleanup()` clears it after the transport is deleted. Since the notices object is a child of the transport, the connection is gone by then and nothing can be appended late. I leave the timestamp the signal also carries unchecked: comparing wall-clock values would make the suite sensitive to clock adjustments and would say little about the bytes or the peer, which are what these cases are about.

@@ -12,6 +12,7 @@
 #include "udpdevice.h"
 #include "udpflood.h"
 
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +36,25 @@
     return c;
 }
 
+// One report of the transport's wire notice.
+struct WireNote
+{
+    bool received;
+    QByteArray bytes;
+    QString peer;
+};
+
+// What went one way from or to peer, joined: how many reports it took does not matter.
+QByteArray wireBytes(const QList<WireNote> &notes, bool received, const QString &peer)
+{
+    QByteArray bytes;
+    for (const WireNote &n : notes) {
+        if (n.received == received && n.peer == peer)
+            bytes += n.bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestUdpEndToEnd : public QObject
@@ -54,8 +74,13 @@
     void blockBurstsArriveWhole();
     void twoDevicesOneAtATime();
     void floodLeavesTheHostResponsive();
+    void wireNoticesMatchTheDevice_data();
+    void wireNoticesMatchTheDevice();
+    void wireNoticesLeaveOutStrangers();
 
 private:
+    // From now on keeps in m_wire what the transport reports of its traffic.
+    void recordWire();
     void startDevice(const QList<int> &blockSizes = {SimProfile::kDefaultBlockDatagram});
     // Queues one command and waits until the device has it and the host has a
     // reply, a give-up, or (released) the next command may go.
@@ -65,6 +90,7 @@
     PortUDP *m_port = nullptr;
     std::unique_ptr<TransportHost> m_host;
     std::unique_ptr<QuietDebugLog> m_quiet;
+    QList<WireNote> m_wire;
 };
 
 
@@ -92,7 +118,16 @@
     delete m_port;
     m_port = nullptr;
     m_device.reset();
+    m_wire.clear();
     resetDispatcherState();
+}
+
+void TestUdpEndToEnd::recordWire()
+{
+    connect(m_port->notices(), &PortNotices::signalWire, this,
+            [this](bool received, const QByteArray &bytes, const QString &peer) {
+                m_wire.append(WireNote{received, bytes, peer});
+            });
 }
 
 void TestUdpEndToEnd::startDevice(const QList<int> &blockSizes)
@@ -225,9 +260,81 @@
         QCOMPARE(r.baData.size(), 30000);
 }
 
+void TestUdpEndToEnd::wireNoticesMatchTheDevice_data()
+{
+    QTest::addColumn<ProtocolData>("sent");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QList<int>>("blockSizes");
+    QTest::addColumn<int>("sends"); // how often the device got the command
+
+    const QList<int> kilo{1024};
+    QTest::newRow("plain reply") << command(0x42, 0x00) << SimFault::None << kilo << 1;
+    QTest::newRow("30000 bytes in 1000-byte datagrams") << command(0xF1, 0x01, 30000) << SimFault::None
+                                                        << QList<int>{1000} << 1;
+    ProtocolData split = command(0xE0, 0x01, 1500);
+    split.baData = QByteArray(1500, '\x5a');
+    QTest::newRow("command of 1519 bytes, split") << split << SimFault::None << kilo << 1;
+    QTest::newRow("garbage datagram first") << command(0x42, 0x00) << SimFault::GarbageBefore << kilo << 1;
+    QTest::newRow("silent, resent once") << command(0x42, 0x00, 0, 300) << SimFault::Silent << kilo << 2;
+}
+
+void TestUdpEndToEnd::wireNoticesMatchTheDevice()
+{
+    QFETCH(ProtocolData, sent);
+    QFETCH(SimFault, fault);
+    QFETCH(QList<int>, blockSizes);
+    QFETCH(int, sends);
+
+    startDevice(blockSizes);
+    m_device->device().setFault(sent.byCmd, fault);
+    recordWire();
+    roundTrip(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->device().receivedCommands().size(), sends, 15000);
+
+    // The device's own record says what was on the link.
+    QByteArray commands;
+    QByteArray answers;
+    const QList<SimDevice::Exchange> exchanges = m_device->device().takeExchanges();
+    for (const SimDevice::Exchange &e : exchanges) {
+        commands += SimDevice::commandFrame(e.command);
+        if (fault != SimFault::Silent)
+            answers += SimDevice::replyFrame(e.reply) + e.reply.block;
+    }
+    QCOMPARE(wireBytes(m_wire, false, QStringLiteral("127.0.0.2")), commands);
+    const QByteArray received = wireBytes(m_wire, true, QStringLiteral("127.0.0.2"));
+    QVERIFY(received.endsWith(answers));
+    // Noise is reported as well, being reported before any decoding; nothing else is.
+    QCOMPARE(received.size() > answers.size(), fault == SimFault::GarbageBefore);
+}
+
+void TestUdpEndToEnd::wireNoticesLeaveOutStrangers()
+{
+    startDevice();
+    recordWire();
+    UdpDevice stranger(QHostAddress(QStringLiteral("127.0.0.3")), 0);
+    QVERIFY(stranger.start());
+    roundTrip(command(0x42, 0x00));
+    QCOMPARE(m_host->replies.size(), 1);
+
+    // The device's own reply once more, but from another address: the system drops
+    // it or the transport refuses it, and either way it is counted.
+    const auto reported = m_wire.size();
+    const quint64 keptOut = m_port->refusedDatagrams() + m_port->droppedBySystem();
+    const SimFrame taken = m_device->device().receivedCommands().first();
+    stranger.send(SimDevice::replyFrame(SimDevice::replyFor(taken, m_device->device().profile())),
+                  QHostAddress(QHostAddress::LocalHost), m_port->m_udpSocket->localPort());
+    QTRY_VERIFY(m_port->refusedDatagrams() + m_port->droppedBySystem() > keptOut);
+    QCOMPARE(m_wire.size(), reported);
+
+    roundTrip(command(0x43, 0x00));
+    QCOMPARE(m_host->replies.size(), 2);
+    QCOMPARE(m_host->replies.at(1).byCmd, static_cast<unsigned char>(0x43));
+}
+
 void TestUdpEndToEnd::twoDevicesOneAtATime()
 {
     startDevice();
+    recordWire();
     UdpDevice second(QHostAddress(QStringLiteral("127.0.0.3")), 0);
     QVERIFY(second.start());
 
@@ -242,6 +349,15 @@
     QCOMPARE(m_device->device().receivedCommands().size(), 1);
     QCOMPARE(second.device().receivedCommands().size(), 1);
     QCOMPARE(second.device().receivedCommands().first().sub, quint8(0x02));
+
+    // Each device's traffic is reported under its own address.
+    for (UdpDevice *d : {m_device.get(), &second}) {
+        const QString peer = d->address().toString();
+        const SimFrame taken = d->device().receivedCommands().first();
+        QCOMPARE(wireBytes(m_wire, false, peer), SimDevice::commandFrame(taken));
+        QCOMPARE(wireBytes(m_wire, true, peer),
+                 SimDevice::replyFrame(SimDevice::replyFor(taken, d->device().profile())));
+    }
 }
 
 void TestUdpEndToEnd::floodLeavesTheHostResponsive()
